Closing a settings window with its close box silently discards edits that have not been applied. The user should be asked first and be able to keep the window open with the edits intact. Cancel already means discard, so it should still close without a question.

Form_Unload leaves its bool& parameter unnamed and goes straight to back_(), so any unload succeeds. The base class lets the handler set that flag to keep the form loaded, but nothing here uses it. If the user changes a setting and clicks the close box, the window goes and the edit is lost. cmdOK_Click already refuses to close when Apply() fails, precisely so that edits are not lost, so the close box is the odd one out.

The question belongs in Form_Unload, because the close box reaches no button handler. Form_QueryUnload would also report why the form unloads, but overriding it needs a declaration in the class, and the existing handler is enough. The condition needs both buttons.cmdApply.Enabled() and WorkingCopyDiffers(). The enabled state alone is too broad, because a window may offer Apply on load through OfferApplyOnLoad() with nothing edited. The comparison alone is also too broad, because a control may show the nearest valid value for a bad record value before the user has touched anything.

Cancel runs through the same handler, so cmdCandel_Click has to withdraw the Apply offer before it calls Unload(); otherwise it would ask as well. OK should not ask either, since a successful Apply() should leave Apply disabled; that is worth checking for windows that override AfterApply(). The comment above cmdOK_Click says that closing drops edits without a word, which stops being true, so it needs new wording. No is the default answer, so a stray Enter keeps the edits.

Take a mouse speed edit that differs from the record, with Apply enabled. Today the close box calls back_() and the edit is gone. With the question, No sets cancel to true and back_() is not called, while Yes closes as before. With no edit and Apply disabled, the condition is false and the window closes at once. Tests should pin down both answers, an unedited close, and Cancel with a pending edit, which must show no question.

@@ -41,7 +41,19 @@
     basMain::PrepareSubWindow(*this, chrome);
 }
 
-void SettingsPage::Form_Unload(bool&) {
+// The close box asks before it drops edits. An enabled Apply alone does not
+// tell of one, as a window may offer it on load; nor does a difference alone,
+// as a control may show the nearest valid value instead of the record's.
+void SettingsPage::Form_Unload(bool& cancel) {
+    if (buttons.cmdApply.Enabled() && WorkingCopyDiffers()) {
+        const int answer =
+            MessageBoxA(hWnd(), "Your changes have not been applied. Discard them?",
+                        Caption().c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer != IDYES) {
+            cancel = true;
+            return;
+        }
+    }
     back_();
 }
 
@@ -66,8 +78,8 @@
     Apply();
 }
 
-// The window stays up when its edits could not be applied: closing it would
-// drop them without a word.
+// The window stays up when its edits could not be applied, so that the user
+// can try again or cancel.
 void SettingsPage::cmdOK_Click() {
     if (buttons.cmdApply.Enabled() && !Apply())
         return;
@@ -75,7 +87,10 @@
     Unload();
 }
 
+// The user has chosen to drop the edits: with Apply withdrawn, the unload
+// does not ask about them.
 void SettingsPage::cmdCandel_Click() {
+    buttons.OfferApply(false);
     Hourglass pointer;
     Unload();
 }
